When a screenshot cannot be saved, the reason given can mislead. An error while closing the file can hide the one that made the write fail, and running out of free names reads as a bare "File exists". Report the first cause, and say plainly when no name is free.

writeScreenshotFile turns errno into the text in why, so the message is only as good as the errno that writeWhole leaves behind. In writeWhole, savedError is taken after the write and sync, but it is put back only when errno is 0 after fclose. A failed fclose normally sets errno to its own nonzero error, so the saved value is ignored exactly when it is needed. The openStream branch has a similar gap: closeFile runs after the failure and may replace its errno.

Suppose syncToDisk fails with ENOSPC and fclose then fails with EIO. Today errno stays EIO, and on Linux why becomes "Input/output error". With the first error restored, why becomes "No space left on device", which the player can act on. If the write succeeds and only fclose fails, the error from fclose is the real cause and must stay. If the write fails without setting errno, writeError is 0, so I leave alone whatever fclose reports. When fclose sets nothing either, the existing "cannot write" fallback still applies.

The other unclear case is a folder where the names are used up. moveIntoFreeName reports a taken name as EEXIST, and giveFreeName probably ends with that same errno once its tries run out. For the stem "shot", the player then gets "File exists" on Linux, which does not say that other names were tried as well. The new text is "no free name for shot.png". I choose the wording where why is set, because giveFreeName already passes its result through errno and needs no extra parameter. This assumes that the write itself does not fail with EEXIST, which is very unlikely on a descriptor that is already open.

The returned path is still "" on failure, and only the text of why differs for callers. A test can fill a folder with the names for one stem and expect the new message with no new screenshot. The order of errors in writeWhole is harder to pin down, since it needs a write and a close that fail with different errors.

@@ -44,18 +44,20 @@
 }
 
 // The PNG goes through the stream and is synced, so the file is whole on disk before it gets its
-// final name. Closes the descriptor either way.
+// final name. Closes the descriptor either way; on failure errno holds the first error set.
 bool writeWhole(const Canvas& canvas, int descriptor) {
   std::FILE* stream = openStream(descriptor);
   if (!stream) {
+    const int openError = errno;
     closeFile(descriptor);
+    errno = openError;
     return false;
   }
-  bool written = writePngToStream(canvas, stream) && syncToDisk(descriptor);
-  const int savedError = errno;
-  written = std::fclose(stream) == 0 && written;
-  if (!written && errno == 0) errno = savedError;
-  return written;
+  const bool written = writePngToStream(canvas, stream) && syncToDisk(descriptor);
+  const int writeError = errno;
+  const bool closed = std::fclose(stream) == 0;
+  if (!written && writeError != 0) errno = writeError;
+  return written && closed;
 }
 
 // The first free name in the folder, taken by the written file.
@@ -99,7 +101,12 @@
     const std::string path = giveFreeName(temporary, place, stem);
     if (!path.empty()) return path;
   }
-  why = errno ? std::strerror(errno) : "cannot write";
+  // giveFreeName leaves EEXIST when every name it tried was taken.
+  if (errno == EEXIST) {
+    why = "no free name for " + stem + ".png";
+  } else {
+    why = errno ? std::strerror(errno) : "cannot write";
+  }
   std::error_code error;
   std::filesystem::remove(fileSystemPath(temporary), error);
   return "";
